The code that runs for each picture shown and for each pixel of a disabled button image is the natural place to save time, but its tests are too thin to protect such work. A quicker version with slightly wrong grey values, calendar checks, negative angles or crop rectangles could still pass. Please pin the exact results for event dates, camera dates, quarter turns, the part of the picture the preview shows, preview sizes and greyed images, so that these can be sped up safely. The program itself must not change, and every existing check stays.

The functions tested here are the ones I would expect to matter for speed in the picture data form. `greyed` does arithmetic for each pixel, and the date, angle and size functions probably run each time a picture is shown. This file holds only tests, so it has no hot path of its own to shorten. What it can do is make a later speed-up of those functions safe, and at the moment it does that only in part.

The weakest spot is the grey conversion. The present test uses a single opaque colour, (200, 100, 50), whose weighted sum is 59.8 + 58.7 + 5.7 = 124.2. The comment beside it says "124, truncated", but rounding 124.2 also gives 124. The test therefore cannot tell truncation from rounding, although the truncation is part of the documented formula.

The usual way to speed up such a loop is integer weights with a shift, for example (77 * red + 150 * green + 29 * blue) >> 8. For the present colour that sum is 31850, and shifting it by 8 bits gives 124, so the present check accepts it. For pure blue the same shortcut gives 7395 >> 8 = 28, whereas 0.114 * 255 = 29.07 truncates to 29. A case with pure blue catches the drift, and one with pure green catches rounding, because 149.685 must become 149 and not 150.

I choose colours whose exact sums lie clearly away from a whole number: 76.245, 149.685, 29.07, 225.93 and 1.815. White would be tempting, but its sum is 255 only in exact arithmetic, and floating-point addition could land just below it. A test that depends on the order of three additions would pin an accident. With the chosen values, any faithful evaluation of the formula agrees on the integer.

The present image is also only two pixels wide and one row high, so it says nothing about moving from one row to the next. A faster loop over scan lines is exactly where a wrong stride or a swapped x and y would slip in. I therefore use five columns and six rows. The colour index is (x + 2 * y) % 5, which is not symmetric in x and y, and the last row is fully transparent. The test also compares the input with a deep copy afterwards, since a loop working in place must not write into the caller's image.

I leave partly transparent pixels out. The header promises that transparent pixels stay as they are, and it gives the grey formula, but it does not spell out what happens at an alpha of 128. For the transparent row I check only that alpha stays 0, which is the same thing the present test asks of its transparent pixel.

The quarter turn has a similar gap. The neighbouring checks use -90, 450 and 45. The shortcut (angle + 450) % 360 gives 0, 180 and 135 for them, so all three pass. For -500 it gives -50, which lies outside 0..359, while the correct next angle is 310. A sweep from -1080 to 1080 checks the range and the remainder for each angle, so it does not copy any particular implementation.

I add the lowest `int` as a separate check, because a sweep cannot reasonably reach it. Its remainder modulo 360 is -128, so the next quarter is -38, which is 322 within a turn. I write the value as -2147483647 - 1, because the literal 2147483648 does not fit an `int`. Reducing the angle before adding 90 handles this value without trouble.

Dates are the other place where a general parser may give way to one written by hand. The event text test covers only 07/04/2004 and 07/05/2004, so two-digit months and days never appear there. I run through the 731 days of 2004 and 2005, compare each formatted text with a zero-padded month/day/year and read it back. That includes the leap day and every month length. Texts such as 02/30/2004, 02/29/2005 and 13/01/2004 must give an invalid date.

For camera dates, the unreadable entries in the present table are zeros, blanks and an empty text. A quick reader that only requires a month from 1 to 12 and a day from 1 to 31 would reject all of these, yet it would still have to be stopped from accepting 2007:02:29. The function is documented to return an invalid value for anything that is not a real date, so I add that day, 31 April and a month 13. The leap day of 2008 goes in as the valid counterpart, along with the dashed form with seconds.

The size display matters because it decides how much of the picture the preview has to scale. The loop in the present test compares `display.text` and `display.cropEnabled`, but not `display.shown`. A wrong rectangle with the right dimensions would produce the same text. I give `shown` a test of its own, with a centred crop, a crop that is not viewed, two crops that reach over the edges, the whole picture and a crop lying entirely outside.

As an example, a crop of QRect(1500, 500, 1000, 1000) on a 2000 by 1000 picture must show QRect(1500, 500, 500, 500). A crop at x = 3000 leaves nothing, so the whole picture is shown. I do not check `percent` there, because its meaning while the crop is not viewed is less clear than that of the rectangle. A picture without dimensions stays out of this table for the same reason.

Apart from an empty size, the preview sizes are checked today only for 2000 by 1000 and the reverse, so the sole aspect ratio is two to one. I add 4:3 in both orientations, a square, a wide panorama and a size that is already 160 by 80. All of them scale to whole numbers, so the test does not fix a rounding rule that is stated nowhere. The square matters because neither side is the longer one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Exact results are what a faster version must preserve, and they are cheap to check. All new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the function first and not relax the check.

@@ -18,6 +18,18 @@
     const QDate start(2004, 7, 4), end(2004, 7, 5);
     EXPECT_EQ(eventText("Picnic", start, end), "07/04/2004-->07/05/2004:::Picnic");
     EXPECT_EQ(eventText("", start, end), "");
+}
+
+TEST(PicDataMapping, EventDatesOfEveryDayAreWrittenAndReadBack) {
+    // A leap year and the year after it: every month length, one and two digits.
+    for (QDate day(2004, 1, 1); day.year() < 2006; day = day.addDays(1)) {
+        const QString text = formatEventDate(day);
+        EXPECT_EQ(text, QString::asprintf("%02d/%02d/%04d", day.month(), day.day(), day.year()));
+        EXPECT_EQ(parseEventDate(text), day) << text.toStdString();
+    }
+    // The last three have the form of a date, but no calendar holds them.
+    for (const char* text : {"", "soon", "02/30/2004", "02/29/2005", "13/01/2004"})
+        EXPECT_FALSE(parseEventDate(text).isValid()) << text;
 }
 
 TEST(PicDataMapping, StoredEventTextsAreReadBack) {
@@ -257,6 +269,12 @@
         {"2008:05:30 15:56:01", {QDate(2008, 5, 30), QTime(15, 56, 1)}},
         {"2008-05-30T15:56", {QDate(2008, 5, 30), QTime(15, 56)}},
         {"2008:05:30", {QDate(2008, 5, 30), QTime(0, 0)}},
+        {"2008-05-30T15:56:01", {QDate(2008, 5, 30), QTime(15, 56, 1)}},
+        {"2008:02:29 23:59:59", {QDate(2008, 2, 29), QTime(23, 59, 59)}},
+        // Digits in the right places that are no day of the calendar.
+        {"2007:02:29 12:00:00", {}},
+        {"2008:04:31 12:00:00", {}},
+        {"2008:13:01 12:00:00", {}},
         {"0000:00:00 00:00:00", {}},
         {"    :  :     :  :  ", {}},
         {"", {}},
@@ -316,6 +334,14 @@
     EXPECT_EQ(rotationAfter(-90), 0);
     EXPECT_EQ(rotationAfter(450), 180);
     EXPECT_EQ(rotationAfter(45), 135);
+    EXPECT_EQ(rotationAfter(-2147483647 - 1), 322);  // the lowest int: 128 short of a whole turn
+    // Three turns either way: always within a turn, and always a quarter further.
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        const int after = rotationAfter(angle);
+        EXPECT_GE(after, 0) << angle;
+        EXPECT_LT(after, 360) << angle;
+        EXPECT_EQ((after - angle - 90) % 360, 0) << angle;
+    }
 }
 
 TEST(PicDataMapping, FileSizesInKb) {
@@ -354,6 +380,31 @@
     EXPECT_EQ(emptySizeText(), "0% (0x0) 0.0MP");
 }
 
+// The preview scales only this part, so its place counts as much as its size.
+TEST(PicDataMapping, ThePreviewShowsTheCropWithinThePicture) {
+    const QSize picture(2000, 1000);
+    const QRect whole(QPoint(0, 0), picture);
+    const QRect middle(500, 250, 1000, 500);
+    struct Case {
+        const char* name;
+        QRect crop;
+        bool viewCropped;
+        QRect shown;
+    };
+    const Case cases[] = {
+        {"a crop", middle, true, middle},
+        {"a crop that is not viewed", middle, false, whole},
+        {"beyond the left and the bottom", QRect(-500, 0, 1500, 2000), true, QRect(0, 0, 1000, 1000)},
+        {"beyond the right and the bottom", QRect(1500, 500, 1000, 1000), true, QRect(1500, 500, 500, 500)},
+        {"the whole picture", whole, true, whole},
+        {"nothing of the picture", QRect(3000, 0, 10, 10), true, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizeDisplay(picture, c.crop, c.viewCropped).shown, c.shown);
+    }
+}
+
 TEST(PicDataMapping, DirectoryAndFileFields) {
     EXPECT_EQ(directoryText("/home/u/Pictures/a.jpg"), "/home/u/Pictures");
     EXPECT_EQ(directoryText("<Cannot find file>"), "<Cannot find file>");
@@ -386,6 +437,11 @@
 TEST(PicDataMapping, PreviewSizeHasALongerSideOf160) {
     EXPECT_EQ(previewSize(QSize(2000, 1000)), QSize(160, 80));
     EXPECT_EQ(previewSize(QSize(1000, 2000)), QSize(80, 160));
+    EXPECT_EQ(previewSize(QSize(640, 480)), QSize(160, 120));
+    EXPECT_EQ(previewSize(QSize(480, 640)), QSize(120, 160));
+    EXPECT_EQ(previewSize(QSize(320, 320)), QSize(160, 160));  // neither side is the longer one
+    EXPECT_EQ(previewSize(QSize(1280, 160)), QSize(160, 20));
+    EXPECT_EQ(previewSize(QSize(160, 80)), QSize(160, 80));
     EXPECT_EQ(previewSize(QSize()), QSize(160, 120));
 }
 
@@ -398,3 +454,35 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgba(value, value, value, 255));
     EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 0);
 }
+
+TEST(PicDataMapping, EveryPixelOfADisabledImageIsWeighedAndTruncated) {
+    struct Case {
+        QRgb colour;
+        int grey;
+    };
+    constexpr int count = 5;
+    // The exact sums are well away from whole numbers; rounding or coarser weights give other values.
+    const Case cases[count] = {
+        {qRgb(255, 0, 0), 76},     // 76.245
+        {qRgb(0, 255, 0), 149},    // 149.685
+        {qRgb(0, 0, 255), 29},     // 29.07
+        {qRgb(255, 255, 0), 225},  // 225.93
+        {qRgb(1, 2, 3), 1},        // 1.815
+    };
+    QImage image(count, count + 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);  // the last row stays so
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x) image.setPixel(x, y, cases[(x + 2 * y) % count].colour);
+    const QImage original = image.copy();
+
+    const QImage grey = greyed(image);
+    ASSERT_EQ(grey.size(), original.size());
+    for (int x = 0; x < count; ++x) {
+        for (int y = 0; y < count; ++y) {
+            const int value = cases[(x + 2 * y) % count].grey;
+            EXPECT_EQ(grey.pixel(x, y), qRgba(value, value, value, 255)) << x << "," << y;
+        }
+        EXPECT_EQ(qAlpha(grey.pixel(x, count)), 0) << x;
+    }
+    EXPECT_TRUE(image == original);  // the caller's image is only read
+}
